The rules for reading JPEG markers are spelled out twice: once in `jpeg_declared_size` and again in `jpeg_layout`. Fill bytes, markers without a length, the length check, the set of frame-header markers and the offsets of height and width all have two copies, already worded differently. A correction to one can easily miss the other, and the two walks would then disagree about the same thumbnail. Please give these rules a single home that both functions use. Sizes, refusal texts and the order of checks must stay exactly as they are today.

Both functions answer questions about the same byte structure, and each carries its own reading of it. `jpeg_declared_size` checks for 0xFF, skips the fill bytes, takes the marker, skips markers without a length, loads the length and picks out the frame header. `jpeg_layout` takes the same steps with its own statements. Nothing in the code ties the two together, so they agree only because someone has kept them aligned by hand.

The copies have already drifted in form. `jpeg_declared_size` tests `i + length > size`, while `jpeg_layout` tests `length > size - i` and explains why. `jpeg_declared_size` also builds a local `frame` flag from the same marker comparison that `is_frame_header` performs, because `is_frame_header` is defined below it. For real buffers these forms give the same answer, but a reader has to work that out each time.

What really differs is how each walk responds to a fault. In `jpeg_declared_size`, a byte other than 0xFF where a marker should start gives the text 标记段错位, while running out of data or meeting a bad length ends the search with 没有找到帧头. In `jpeg_layout`, running out of data returns `cut_short`, and a length under 2 returns `misplaced`. Those responses are results that callers see, so they must stay with their functions.

That suggests the split: shared helpers that read the structure and report what happened, and two walks that turn the report into their own text. A small enum, `Walk`, with `Ok`, `Misplaced` and `CutShort` is enough, because those are the distinctions the present branches make. The helpers return no strings, which keeps wording out of the shared code.

The obvious alternative is to have `jpeg_declared_size` call `jpeg_layout` and return its `size`. That would change results. `jpeg_declared_size` stops at the first frame header and does not care what follows it, whereas `jpeg_layout` returns a layout only once it has reached the end marker. A file that ends right after its frame header has a declared size today and would lose it.

A single helper that reads a marker and its segment in one call looks tempting as well, but it does not fit `jpeg_layout`. That function counts the segment and compares the count with `kThumbnailMaxSegments` before it looks at the length. If the length were read first, a segment that is both over the limit and malformed would get a different refusal. I therefore want two helpers, `read_marker` and `read_length`, so that the count stays between them.

`read_marker` takes the position by reference, skips the fill bytes and leaves the position just past the marker. It returns `CutShort` when there is no byte to read or when the fill bytes run to the end, and `Misplaced` when the first byte is not 0xFF. `jpeg_declared_size` ends its loop through the `while (i < size)` condition today. With the helper reporting the end of the data, a plain endless loop with a break reaches the same final return.

`read_length` loads the two length bytes without moving the position, because both walks still need it at the start of the segment to read the frame header. It checks for two available bytes first, then for a length under 2, then for a segment longer than what remains. That is the order `jpeg_layout` uses now. `jpeg_declared_size` treats all three failures alike, so the order makes no difference there, and I can take the subtraction form for both.

The marker value 0x00 needs care. `jpeg_layout` refuses it as `misplaced`, while `jpeg_declared_size` has no such test and goes on to read a length after it. If `read_marker` rejected 0x00, the second function would start answering differently. The helper therefore passes 0x00 through like any other value, and the explicit test stays in `jpeg_layout`, ahead of the test for markers without a length.

The minimum frame-header length also differs: `jpeg_declared_size` accepts 7, and `jpeg_layout` requires 8 so that the component-count byte is there. I keep both checks at their call sites. `frame_size` only reads the height at offset 3 and the width at offset 5, so it touches bytes 3 to 6 of the segment, and either minimum covers that.

Take the bytes FF D8 FF FF C0 00 07 08 00 10 00 20. Under the present code, `jpeg_declared_size` skips the fill byte, reads the marker 0xC0 and the length 7, finds that the segment ends exactly at byte 12, and returns width 32 and height 16. With the helpers, `read_marker` yields 0xC0, `read_length` yields 7 with `Ok`, and `frame_size` gives the same 32 by 16. `jpeg_layout` refuses these bytes with 帧头不完整 before and after, because 7 is below its minimum of 8.

Now take FF D8 FF E0 00 01, where the length is 1. `jpeg_declared_size` breaks out of its loop today and answers 没有找到帧头, while `jpeg_layout` returns `misplaced`. After the change, `read_length` returns `Misplaced` to both. The first breaks on anything that is not `Ok`, and the second maps the value to `misplaced`, so both answers survive. With 00 10 as the length instead, the segment claims 16 bytes where 2 remain: the first answer is the same, and the second is `cut_short`.

The helpers have to be defined above `jpeg_declared_size`, so `is_frame_header` moves up into the same unnamed namespace and its old block goes away. The declarations that other files use keep their signatures, and nothing new is exposed. The comments about bare markers, the overflow-free comparison and the frame-header offsets move with the code they explain, so each stands beside the one copy that remains.

The existing tests already compare the outcomes of both functions with expected results, and they should pass untouched. The inputs most worth pinning are those where the walks differ on purpose: a frame header of length 7, a length of 1, a 0x00 marker, and a malformed segment that is also the first one over the segment limit. Feeding the first three to both functions would show that sharing the reading has not merged their answers, and the last belongs to `jpeg_layout` alone.

@@ -28,38 +28,11 @@
     return std::nullopt;
 }
 
-std::variant<JpegSize, std::string> jpeg_declared_size(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::string("JPEG 解码器创建失败: 不是 JPEG 数据");
-    std::size_t i = 2;
-    while (i < size) {
-        if (data[i] != 0xFF) return std::string("取图像尺寸失败: 标记段错位");
-        while (i < size && data[i] == 0xFF) ++i;  // fill bytes
-        if (i >= size) break;
-        const std::uint8_t marker = data[i++];
-        // TEM (0x01), restart markers, and SOI are bare markers without a length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) break;  // image data or end before any frame header
-        if (i + 2 > size) break;
-        const std::size_t length = load_be16(data + i);
-        // The length includes its own two bytes, so any value under 2 is malformed; a segment
-        // running past the end also stops the search.
-        if (length < 2 || i + length > size) break;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7) break;
-            JpegSize s;
-            // After the two length bytes, the frame header holds one precision byte, then the
-            // height at offset 3 and the width at offset 5.
-            s.height = load_be16(data + i + 3);
-            s.width = load_be16(data + i + 5);
-            return s;
-        }
-        i += length;
-    }
-    return std::string("取图像尺寸失败: 没有找到帧头");
-}
+namespace {
 
-namespace {
+// How reading a marker or a length went: Misplaced when the bytes cannot stand there, CutShort
+// when the data ends first. Each walk answers a failure with its own text.
+enum class Walk { Ok, Misplaced, CutShort };
 
 // Excludes 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning), which share
 // the frame-header range.
@@ -67,7 +40,61 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// TEM (0x01), restart markers, and SOI are bare markers without a length field.
+bool is_bare_marker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the marker at `i` and moves `i` past it. Any value is passed on, 0x00 included.
+Walk read_marker(const std::uint8_t* data, std::size_t size, std::size_t& i, std::uint8_t& marker) {
+    if (i >= size) return Walk::CutShort;
+    if (data[i] != 0xFF) return Walk::Misplaced;
+    while (i < size && data[i] == 0xFF) ++i;  // fill bytes
+    if (i >= size) return Walk::CutShort;
+    marker = data[i++];
+    return Walk::Ok;
+}
+
+// Reads the length of the segment at `i`, which stays at the segment's start. The length includes
+// its own two bytes, so any value under 2 is malformed.
+Walk read_length(const std::uint8_t* data, std::size_t size, std::size_t i, std::size_t& length) {
+    if (i + 2 > size) return Walk::CutShort;
+    length = load_be16(data + i);
+    if (length < 2) return Walk::Misplaced;
+    // Comparing against size - i instead of adding to i avoids overflow; i + 2 ≤ size is
+    // already known here.
+    return length > size - i ? Walk::CutShort : Walk::Ok;
+}
+
+// After the two length bytes, a frame header holds one precision byte, then the height at offset 3
+// and the width at offset 5. The caller has checked that the segment has at least 7 bytes.
+JpegSize frame_size(const std::uint8_t* segment) {
+    return JpegSize{.width = load_be16(segment + 5), .height = load_be16(segment + 3)};
+}
+
 }  // namespace
+
+std::variant<JpegSize, std::string> jpeg_declared_size(const std::uint8_t* data, std::size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::string("JPEG 解码器创建失败: 不是 JPEG 数据");
+    std::size_t i = 2;
+    for (;;) {
+        std::uint8_t marker = 0;
+        const Walk found = read_marker(data, size, i, marker);
+        if (found == Walk::Misplaced) return std::string("取图像尺寸失败: 标记段错位");
+        if (found == Walk::CutShort) break;
+        if (is_bare_marker(marker)) continue;
+        if (marker == 0xD9 || marker == 0xDA) break;  // image data or end before any frame header
+        std::size_t length = 0;
+        // A malformed length or a segment running past the end also stops the search.
+        if (read_length(data, size, i, length) != Walk::Ok) break;
+        if (is_frame_header(marker)) {
+            if (length < 7) break;
+            return frame_size(data + i);
+        }
+        i += length;
+    }
+    return std::string("取图像尺寸失败: 没有找到帧头");
+}
 
 std::variant<JpegLayout, std::string> jpeg_layout(const std::uint8_t* data, std::size_t size) {
     // Any failure to reach the end-of-image marker, including running out of bytes at any point,
@@ -82,11 +109,9 @@
     std::uint32_t segments = 0;
     std::size_t i = 2;
     for (;;) {
-        if (i >= size) return cut_short;
-        if (data[i] != 0xFF) return misplaced;
-        while (i < size && data[i] == 0xFF) ++i;  // fill bytes
-        if (i >= size) return cut_short;
-        const std::uint8_t marker = data[i++];
+        std::uint8_t marker = 0;
+        const Walk found = read_marker(data, size, i, marker);
+        if (found != Walk::Ok) return found == Walk::Misplaced ? misplaced : cut_short;
         if (marker == 0xD9) {
             if (!frame) return std::string("取图像尺寸失败: 没有找到帧头");
             if (out.scans == 0) return std::string("读出像素失败: 没有图像扫描段");
@@ -95,25 +120,21 @@
         // 0xFF 0x00 is a stuffed data byte, which belongs only inside scan data, never between
         // segments.
         if (marker == 0x00) return misplaced;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+        if (is_bare_marker(marker)) continue;
         // Every segment that has a length counts, including scans, so a file made of endless small
         // segments is stopped early.
         if (++segments > kThumbnailMaxSegments) {
             return format_text("缩略图的标记段过多（超过 {} 段），已拒绝解码", kThumbnailMaxSegments);
         }
-        if (i + 2 > size) return cut_short;
-        const std::size_t length = load_be16(data + i);
-        if (length < 2) return misplaced;
-        // Comparing against size - i instead of adding to i avoids overflow; i + 2 ≤ size is
-        // already known here.
-        if (length > size - i) return cut_short;
+        std::size_t length = 0;
+        const Walk measured = read_length(data, size, i, length);
+        if (measured != Walk::Ok) return measured == Walk::Misplaced ? misplaced : cut_short;
         if (is_frame_header(marker)) {
             if (frame) return std::string("取图像尺寸失败: 帧头不止一个");
             // Eight bytes are the minimum that reaches the width field at offsets 5–6 plus one
             // component-count byte.
             if (length < 8) return std::string("取图像尺寸失败: 帧头不完整");
-            out.size.height = load_be16(data + i + 3);
-            out.size.width = load_be16(data + i + 5);
+            out.size = frame_size(data + i);
             // SOF2, SOF6, SOF10 and SOF14 have low bits 10 and are the progressive variants.
             out.progressive = (marker & 0x03) == 0x02;
             frame = true;
